The scanner tests spend time on setup that checks nothing. The block-boundary test rewrites its 1100-byte buffer and queries the runnable scan levels for every match position, and the naive float comparison copies its data for no use. Remove this waste, keeping every check and position.

In the block-boundary test, the loop over `at` is the hot path. For each match position it fills `size` bytes with 0x20, copies a match of two or three bytes in, builds a `TScanRange`, and calls `RunnableScanLevels()`. That function returns a `std::vector` by value, and the levels depend on the processor, so the answer is the same each time. The range depends only on `data` and `size`, which are fixed for a given `shift`. The float test has a smaller case of the same waste: it copies `data` into a `TRefState` named `s`, although the naive loop reads `data.data()` directly and `s` serves no purpose.

The full refill exists only to remove the previous match. Since the scanners take the data as `const`, the only bytes that differ from 0x20 after a round are those of the match itself. I can therefore fill the buffer once per shift and put back just the match bytes after the scans. Thinning out the positions or shifts would also save time, but it would give up coverage, which is the whole point of this test. I keep one fill per shift, because `data` moves with each shift and 64 fills per form cost little.

Take the "exact" form, whose match has three bytes, so `last` is 1097. The step rule visits 276 positions per shift. Today that means 276 fills of 1100 bytes, or 303600 bytes written, plus 276 level queries. Afterwards it is one fill of 1100 bytes plus 276 resets of three bytes, or 1928 bytes, not counting the copied matches. The levels are queried once for the whole test. At `at` 5, the scanners still see 0x41, 0x42, 0x43 at offsets 5 to 7 and 0x20 everywhere else.

The reset has to cover the whole match, including the 0x00 in the middle of the "range" form, so it uses `form.match.size()`. The existing assertions guard this step: if a match were left behind where the loop moves seven bytes at a time, the forward scan at the next position would return the earlier offset and fail. A failed `ASSERT_EQ` leaves the test at once, so a skipped reset cannot affect a later round. No new test is needed, since the expected values and failure messages stay as they are.

@@ -566,8 +566,6 @@
     // For small buffers First may lie past Last, and then neither the loop nor the scanners have a
     // candidate.
     const TScanRange range{data.data(), size, r.Int(0, 20), size - 1 - r.Int(0, 20)};
-    TRefState s;
-    s.Data = data;
     int64_t expected = -1, expectedLast = -1;
     for (int64_t i = range.First; i + FloatTypeSize(type) - 1 <= range.Last; ++i) {
       const long double v = RefReadFloat(data.data() + i, type);
@@ -653,25 +651,32 @@
   // Moves on by 1 to 64 bytes to reach an address divisible by 64, so that shift alone decides how
   // the data lies against the blocks. Storage that is already aligned is moved by a full 64.
   uint8_t* const line = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64);
+  // Asked for once, because the call builds a new vector and the loops below go through thousands
+  // of places.
+  const std::vector<TScanLevel> levels = QuindleSearchEngine::RunnableScanLevels();
   for (const auto& form : forms) {
     for (int shift = 0; shift < 64; ++shift) {
       uint8_t* data = line + shift;
+      // Filled once for each shift. Every round below wipes its own match, so the buffer is blank
+      // again whenever the next match is placed.
+      std::fill(data, data + size, 0x20);
+      const TScanRange range{data, size, 0, size - 1};
       const int64_t last = size - static_cast<int64_t>(form.match.size());
       // Goes one byte at a time near both ends and seven at a time in between, because the
       // condition adds 6 to the step when it holds. This keeps the number of scans down where the
       // positions repeat the same block pattern.
       for (int64_t at = 0; at <= last; at += 1 + (at > 70 && at < last - 70) * 6) {
-        // Refilled each time so that the match from the previous place is gone.
-        std::fill(data, data + size, 0x20);
         std::copy(form.match.begin(), form.match.end(), data + at);
-        const TScanRange range{data, size, 0, size - 1};
-        for (TScanLevel level : QuindleSearchEngine::RunnableScanLevels()) {
+        for (TScanLevel level : levels) {
           ASSERT_EQ(QuindleSearchEngine::FindPattern(range, form.pattern, false, level), at)
               << form.name << " shift " << shift << " at " << at << " level " << QuindleSearchEngine::ScanLevelName(level);
           ASSERT_EQ(QuindleSearchEngine::FindPattern(range, form.pattern, false, level, TScanDirection::Backward), at)
               << "backward, " << form.name << " shift " << shift << " at " << at << " level "
               << QuindleSearchEngine::ScanLevelName(level);
         }
+        // Only the bytes of the match differ from the filling, so only they are put back. A match
+        // left behind would be found by the forward scan of the next round.
+        std::fill(data + at, data + at + form.match.size(), 0x20);
       }
     }
   }
